When the app's ITSM start is cancelled before it finishes, without an exception, it is currently treated as a successful start, and nothing in the log says that ITSM did not come up. Such a start should count as a failure and be reported as "ITSM: start failed", like one that ends with an error. A start that completes normally, or ends with its own exception, should behave as it does today.

`_startItsm` turns the future called `started` into a call of `done`. Inside the `whenFinished` callback it calls `waitForFinished()` on a copy of the future, calls `done(nullptr)` if nothing was thrown, and otherwise passes the caught exception to `done`. That covers two ways a future can end, but Qt has a third. A `QFuture` can be finished and cancelled with no exception stored, for example when its `QPromise` is destroyed before `finish()` is called. `waitForFinished()` returns normally in that case, so `done` receives `nullptr`, which `ItsmStartDone` defines as "it started".

The missing piece is a check of `isCanceled()`, and its position matters. Qt also marks a future as cancelled when an exception is stored in it, so checking first would replace the real error with a generic one. I therefore call `waitForFinished()` first, which rethrows any stored exception, and check for cancellation only after it returns. I put both steps in a small helper, `requireStarted`, next to `reportStartFailure`. It takes the future by value, which also provides the non-const copy that the callback needs because its captured `started` is const.

The helper throws rather than returning an `exception_ptr`, so the callback keeps its present shape: `done(nullptr)` stays inside the `try`, and the existing `catch` still forwards whatever is thrown there. Moving `done` out of the `try` would let an exception from that call escape into the event loop. For the error itself I use `std::runtime_error`. The `AppError` kinds describe files, sockets, time-outs and similar conditions, and none of them fits. `reportFailure` also logs an error outside its expected kinds as a defect with its stack, which suits a start that disappears without a result.

Take a promise that is destroyed before it finishes. Today `waitForFinished()` returns and `done(nullptr)` runs, so the start passes for a success. With the check, `requireStarted` throws "the start was cancelled before it finished", and `done` receives that error, which is then reported under "ITSM: start failed". For a future holding an `AppError`, `waitForFinished()` throws that same error both before and after, so the result is unchanged. A future that finishes normally is not cancelled and still leads to `done(nullptr)`.

One case needs checking: a default-constructed `QFuture<void>` also counts as cancelled in Qt. If `startItsm` returns one on some quiet path, that path would now be reported as a failure. It probably does not, since `completedFuture` is there for ready answers, but I want to confirm it. A test should pin down three endings: normal completion gives `nullptr`, a stored exception arrives unchanged, and a dropped promise gives an error. `startItsmAfterFirstFrame` takes its start as a function that receives `done` and sees no future, so its signature and its callers are unaffected.

@@ -3,11 +3,13 @@
  * answer, with one run object holding the state of both. Whichever comes first, the frame or its
  * limit, clears waitingForFrame and moves on; the other then does nothing. startSettled plays the
  * same part for the answer and its limit, so the finished callback runs at most once. _startItsm
- * supplies the shell's window functions and turns the start's future into a call of done.
+ * supplies the shell's window functions and turns the start's future into a call of done; a future
+ * that was cancelled counts as a failed start there.
  */
 #include "app/start/itsm_start.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/config/itsm_config.h"
 #include "app/itsm/app/itsm_app_start.h"
@@ -43,6 +45,19 @@
 
 void reportStartFailure(const std::exception_ptr& error) {
     reportFailure(QStringLiteral("ITSM: start failed"), error, StackTrace::here());
+}
+
+// Returns only when `started`, which has already finished, ran to its end. Otherwise throws the
+// exception stored in it, or an error of its own when it was cancelled without one. Taken by value
+// because waitForFinished is not const.
+void requireStarted(QFuture<void> started) {
+    // Does not block on a finished future; it rethrows a stored exception.
+    started.waitForFinished();
+    // A stored exception marks the future as cancelled too, so this comes second: only a future
+    // without an exception gets here, such as one whose promise was dropped before it finished.
+    if (started.isCanceled()) {
+        throw std::runtime_error("the start was cancelled before it finished");
+    }
 }
 
 void runStart(const std::shared_ptr<ItsmStartRun>& run) {
@@ -112,10 +127,9 @@
             static QObject context;
             whenFinished(&context, started, [started, done] {
                 try {
-                    // The future is already finished, so this does not block; it rethrows a stored
-                    // exception, which the catch passes on. The copy is needed because the
-                    // captured future is const.
-                    QFuture<void>(started).waitForFinished();
+                    // Throws the stored exception or the error for a cancelled start; the catch
+                    // passes either on.
+                    requireStarted(started);
                     done(nullptr);
                 } catch (...) {
                     done(std::current_exception());
